When a server closes its readiness descriptor without reporting a line, startAndReadLine() says just that it "did not start". If the server has ended, the error should also give its exit status or signal, because a crash that writes no output otherwise leaves no clue.

When the readiness pipe closes before a full line has come, startAndReadLine() falls out of the switch and calls stopWithReason() with the fixed text "did not start". The result has the form "name reason: what it wrote", so the server's own output is the only hint at the cause. If the server dies silently, the message says nothing about why. The class can already answer that question: howItEnded() gives texts such as "signal 9" or "exit status 1" for a child that has ended on its own. This path never asks it.

The question has to come before stopWithReason(), because that call stops the child, and afterwards there is no child left to ask about. Asking immediately is not reliable either. The kernel closes a dying process's descriptors before the process can be waited for, so howItEnded() may still return an empty string just after the pipe has closed. I therefore wait briefly, polling isRunning() every 5 ms for at most 500 ms. The reap() helper is no substitute for this wait, since it would consume the status that howItEnded() needs.

Take a program called server that writes "bad option" and exits with status 1. Today the error is "server did not start: bad option", and it becomes "server did not start (exit status 1): bad option". If the same program dies of signal 11 without writing anything, "server did not start" becomes "server did not start (signal 11)". The original words stay at the front, so a check that looks for "did not start" still matches, but one that compares the whole message would not.

A server may also close the descriptor and keep running. Then howItEnded() stays empty, the text remains "did not start", and the failure is reported up to about half a second later than now. That is acceptable on a path that has already failed. Tests should pin down a silent non-zero exit, a death by signal, and a child that closes the descriptor but lives on, whose message must not mention the signal that stopWithReason() sends.

@@ -43,6 +43,15 @@
             return false;
         QThread::msleep(5);
     }
+}
+
+// Waits for the child to end for at most timeout, but leaves it unreaped, so that howItEnded()
+// still has an answer.
+void awaitEnd(const ChildProcess &child, Milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (child.isRunning() && Clock::now() < deadline)
+        QThread::msleep(5);
 }
 
 // A log file nobody else can open: it is gone as soon as it is closed.
@@ -333,7 +342,15 @@
     case ReadinessPipe::Result::Closed:
         break;
     }
-    *error = stopWithReason(QStringLiteral("did not start"));
+    // A dying child closes the pipe a moment before it can be waited for, hence the short wait. It
+    // has to be asked before it is stopped: after that there is no child left to ask about.
+    awaitEnd(*this, Milliseconds(500));
+    const QString how = howItEnded();
+    QString reason = QStringLiteral("did not start");
+    // Empty if the child has closed the pipe but still runs.
+    if (!how.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(how);
+    *error = stopWithReason(reason);
     return false;
 }
 
